IconButton does not deliver what its header promises. The button's side, filled box, corner radius and disabled opacity have no effect, and setBusy() has no definition. Please make all of these work. A busy icon button should be disabled, show a centred spinner, and afterwards return to the enabled state it had. The icon should keep its requested size, and a disabled icon button should not light up under the pointer. Screen readers should hear when an IconButton or Button is busy, hear an inert Button as disabled, and be unable to press it even while it keeps the focus.

The declaration and the definitions of IconButton have drifted apart. The class holds an options_ member and a spinner_ pointer, and it declares setBusy(). The constructor still initialises size_ and role_, which the class does not declare, and nothing defines setBusy(). The header's promises about side, fill, radius and disabledOpacity therefore have no code behind them, and the definitions cannot even be matched to the class. The first job is to make options_ the single source for size and painting.

A concrete case shows the gap. Take options with size 16, side 44, a fill of ColorRole::accent and disabledOpacity 0.5. By the present sizeHint() the button is sizeFor(16), which is 32 by 32, so side is lost. The present paintEvent() draws no box at rest, and a disabled icon is plain b.muted at full strength. With options_ in use, the button is 44 by 44 and the accent box is always there. The icon sits at (44 - 16) / 2 = 14 from each edge, and a disabled icon is muted at half opacity.

The default case has to look as it does now. With size 20 and side 0 the button is still 36 by 36. The present inset of 8 leaves a glyph of 20 pixels, and centring gives (36 - 20) / 2 = 8 as well. The default radius is Radius::box, which is 8, the same value that is written out in paintEvent() today. The one difference concerns a button that somebody resizes later. The present glyph grows with the widget, while the new one keeps options_.size, which the header calls the icon's side.

The header describes fill as a box that is lighter while pressed and that takes the place of the ink wash. I therefore paint either the box or the wash, never both. For the pressed shade I reuse ButtonMetrics::pressedFill, so a filled IconButton and a filled Button react alike. The wash also gains a condition. Today it depends only on hovered() and isDown(), so a disabled button still lights up under the pointer. That would be misleading on a busy button, so the wash now requires isEnabled().

For the disabled opacity I use the painter's setOpacity() rather than the alpha of the colour. paintIcon() takes a colour that ends up in an SVG stroke and a cached pixmap, and whether alpha survives that path still has to be checked. Painter opacity applies to whatever is drawn. I set it back to 1 afterwards, so that the focus ring is not affected by it.

For the busy state, spinner_ already serves as the flag, because isBusy() tests it against null. setBusy(true) creates the spinner and setBusy(false) deletes it. The existing Spinner has the turning arc, runs its timer only while shown and lets mouse events through, so drawing another arc in paintEvent() would duplicate it. It is made with options_.size and options_.color, which gives it the place and the colour of the icon. In the example above it is a 16-pixel spinner at 14, 14.

Two facts must live as long as the busy phase does: where the middle of the button is, and whether the button was enabled beforehand. The class has no members for them and I want to leave the header alone. A small local subclass of Spinner can hold both. It watches its button for Resize events and recentres itself, and it records the enabled state when it is constructed.

Remembering the enabled state matters. If setBusy(false) simply called setEnabled(true), a button that was switched off before the work began would come back switched on. I use isEnabledTo(parentWidget()) instead of isEnabled(), because a button inside a disabled panel reports isEnabled() as false without having been disabled itself. Restoring false in that case would leave it disabled after the panel is enabled again.

One difference from Button remains on purpose. Button avoids disabling itself while it has the focus, whereas the IconButton header says plainly that a busy one is disabled. Qt then moves the focus on to the next widget. I follow the header and do not pull the focus back when the work ends, because by then the user may be typing somewhere else.

The header also says that screen readers hear "busy". TappableAccessible covers the pressed, checked and selected states but has no busy state. A subclass for IconButton adds that single bit. The factory is offered class names from the object's own class upwards, so testing for ilv::IconButton works alongside ilv::Tappable, and Switch still gets the general interface. The change is also announced as an event. setSelectedState() already builds such an event, so a shared helper serves both.

Button has the same gap, and there it has a consequence. It shows a ring in place of its text while busy, but a reader only gets Qt's stock push button interface, which knows nothing of busy_ or available_. An inert button that has the focus stays enabled. As far as I know, the stock press action checks only isEnabled() and then animates a click, which does not pass through hitButton(). A reader could therefore start the same work a second time.

So Button gets its own interface, whose disabled state and press action go by isAvailable(). With a focused button and setBusy(true), the reader hears neither busy nor disabled under the present lines, and under the new ones it hears both while the focus stays. Because the stock interface is replaced, the new one must also answer for the menu, checked and default states, the shortcut and the animated click. Refusing the press inside click() is not possible here, since QAbstractButton::click() is not virtual.

There is a trap in the construction order. QPushButton's constructor with a text calls setText(), which sends a name change while the object is still a plain QPushButton. With a reader running, the stock interface may be created and cached at that point. Button therefore passes only the parent to its base and sets the text in its own body. The factory must also be installed without any Tappable existing, so both constructors call one function that installs it once.

Tests should pin down the default size of 36, the side of 44, and the enabled state after a busy phase for a button that was enabled and for one that was disabled beforehand. They should also check that the spinner is centred after a resize and gone after setBusy(false). For accessibility, a focused busy Button should report busy and disabled, its press action should emit no clicked(), and the same action should emit it again once the work is over. That last check has to wait for the signal, because animateClick() clicks with a short delay.

@@ -4,7 +4,8 @@
  * last pressed and moved the focus; Tappable and Button install it when constructed and ask it,
  * through showsKeyboardFocus(), each time they gain the focus. IconButton and Switch build on
  * Tappable, while Button stems from QPushButton and repeats the key, focus and hover handling with
- * its own rules for being busy or unavailable. Painting reads the stored state and takes colours
+ * its own rules for being busy or unavailable. Screen readers learn of these states, and of a busy
+ * IconButton, from the interfaces defined here. Painting reads the stored state and takes colours
  * from the current brand tokens, with paintBox() drawing boxes and rings alike.
  */
 #include "ui/widgets/controls.h"
@@ -246,22 +247,122 @@
     }
 };
 
-QAccessibleInterface *tappableAccessible(const QString &className, QObject *object)
-{
-    // Qt tries the class names from the object's own class up through its bases, so subclasses
-    // such as Switch get here under this name as well. Null lets Qt go on to its other factories.
-    if (className == QLatin1String("ilv::Tappable") && object && object->isWidgetType())
+// An IconButton is heard as any Tappable, and as busy while its spinner turns.
+class IconButtonAccessible : public TappableAccessible {
+public:
+    explicit IconButtonAccessible(IconButton *b) : TappableAccessible(b) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TappableAccessible::state();
+        s.busy = static_cast<IconButton *>(widget())->isBusy();
+        return s;
+    }
+};
+
+// What a screen reader hears of a Button. Qt's own interface for push buttons goes by isEnabled()
+// alone, but a busy or unavailable Button stays enabled while it has the focus: this one reports
+// it as disabled all the same and refuses to press it.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(Button *b) : QAccessibleWidget(b) {}
+    Button *button() const { return static_cast<Button *>(widget()); }
+    QAccessible::Role role() const override
+    {
+        return button()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        QString s = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && s.isEmpty())
+            s = button()->text();
+        if (kind == QAccessible::Accelerator && s.isEmpty())
+            s = button()->shortcut().toString(QKeySequence::NativeText);
+        return s;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const Button *b = button();
+        s.busy = b->isBusy();
+        s.disabled = !b->isAvailable();
+        s.pressed = b->isDown();
+        s.checkable = b->isCheckable();
+        s.checked = b->isChecked();
+        s.defaultButton = b->isDefault();
+        s.hasPopup = b->menu() != nullptr;
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isAvailable()) {
+            names << (button()->menu()          ? showMenuAction()
+                      : button()->isCheckable() ? toggleAction()
+                                                : pressAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        const bool toggles = action == toggleAction();
+        if (!toggles && action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A click made by the program does not pass through hitButton(), so it is stopped here.
+        if (!button()->isAvailable())
+            return;
+        if (toggles)
+            button()->toggle();
+        else if (button()->menu())
+            button()->showMenu();
+        else
+            button()->animateClick();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringList{button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+};
+
+QAccessibleInterface *controlAccessible(const QString &className, QObject *object)
+{
+    // Qt tries the class names from the object's own class up through its bases, so an IconButton
+    // is met under its own name first, and subclasses such as Switch get here as a Tappable. Null
+    // lets Qt go on to its other factories.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("ilv::IconButton"))
+        return new IconButtonAccessible(static_cast<IconButton *>(object));
+    if (className == QLatin1String("ilv::Tappable"))
         return new TappableAccessible(static_cast<Tappable *>(object));
+    if (className == QLatin1String("ilv::Button"))
+        return new ButtonAccessible(static_cast<Button *>(object));
     return nullptr;
 }
+
+// Called by every Tappable and Button. A static local is initialised once, so the factory is
+// installed with the first of them and not again for later ones. The comma expression merely
+// supplies a value for it.
+void describeControls()
+{
+    static const bool described = (QAccessible::installFactory(controlAccessible), true);
+    Q_UNUSED(described);
+}
+
+// Tells screen readers which parts of the state of `w` have changed; they ask for the new values.
+void announceChange(QWidget *w, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 Tappable::Tappable(QWidget *parent) : QAbstractButton(parent)
 {
-    // A static local is initialised once, so the factory is installed with the first Tappable and
-    // not again for later ones. The comma expression merely supplies a value for it.
-    static const bool described = (QAccessible::installFactory(tappableAccessible), true);
-    Q_UNUSED(described);
+    describeControls();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     followUserFocus();
@@ -277,8 +378,7 @@
     if (was != selected) {
         QAccessible::State changed;
         changed.selected = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
+        announceChange(this, changed);
     }
 }
 
@@ -340,8 +440,12 @@
 
 // Button
 
-Button::Button(const QString &text, Kind kind, QWidget *parent) : QPushButton(text, parent), kind_(kind)
-{
+Button::Button(const QString &text, Kind kind, QWidget *parent) : QPushButton(parent), kind_(kind)
+{
+    describeControls();
+    // Set here and not by the base constructor: a new text is announced to screen readers, and
+    // until this body runs the object is a plain QPushButton, which would get Qt's own interface.
+    setText(text);
     static const char *const kinds[] = {"filled", "outlined", "text"};
     // `kinds` is indexed by the enum, so its strings must stay in the order of the Kind values.
     setProperty("kind", QString::fromLatin1(kinds[kind]));
@@ -386,6 +490,11 @@
         spinTimer_->stop();
     }
     _apply();
+    QAccessible::State changed;
+    changed.busy = true;
+    // An unavailable button is heard as disabled whether it is busy or not.
+    changed.disabled = available_;
+    announceChange(this, changed);
 }
 
 void Button::setAvailable(bool on)
@@ -394,6 +503,13 @@
         return;
     available_ = on;
     _apply();
+    // Qt announces only what setEnabled() does, and that is put off while the button has the
+    // focus. A busy button is heard as disabled already.
+    if (!busy_) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceChange(this, changed);
+    }
 }
 
 void Button::_apply()
@@ -586,15 +702,79 @@
 
 // IconButton
 
+namespace {
+// The spinner that stands in for the icon of a busy IconButton. It lives as long as the work does,
+// keeps to the middle of the button, and remembers whether the button was enabled before.
+class BusySpinner : public Spinner {
+public:
+    BusySpinner(int size, ColorRole color, QWidget *button)
+        : Spinner(size, color, button),
+          // Only the button's own setting counts: within a disabled panel isEnabled() is false
+          // even for a button that nobody has turned off.
+          wasEnabled_(button->isEnabledTo(button->parentWidget()))
+    {
+        button->installEventFilter(this);
+        _centre();
+    }
+
+    bool wasEnabled() const { return wasEnabled_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The button has its new size by the time the event arrives.
+        if (watched == parent() && e->type() == QEvent::Resize)
+            _centre();
+        return Spinner::eventFilter(watched, e);
+    }
+
+private:
+    void _centre()
+    {
+        const QWidget *button = parentWidget();
+        move((button->width() - width()) / 2, (button->height() - height()) / 2);
+    }
+
+    bool wasEnabled_;
+};
+} // namespace
+
 IconButton::IconButton(Icon icon, const QString &name, const Options &options, QWidget *parent)
-    : Tappable(parent), icon_(icon), size_(options.size), role_(options.color)
+    : Tappable(parent), icon_(icon), options_(options)
 {
     setAccessibleName(name);
-    // Relies on size_ having been set in the initialiser list, since sizeHint() works from it.
+    // Relies on options_ having been set in the initialiser list, since sizeHint() works from it.
     setFixedSize(sizeHint());
 }
 
-QSize IconButton::sizeHint() const { return sizeFor(size_); }
+QSize IconButton::sizeHint() const
+{
+    // A side of 0 leaves the size to the icon.
+    return options_.side > 0 ? QSize(options_.side, options_.side) : sizeFor(options_.size);
+}
+
+void IconButton::setBusy(bool busy)
+{
+    if (busy == isBusy())
+        return;
+    if (busy) {
+        spinner_ = new BusySpinner(options_.size, options_.color, this);
+        // A child made after its parent was shown stays hidden until it is told to show.
+        spinner_->show();
+        setEnabled(false);
+    } else {
+        // setBusy() makes no other kind of spinner, so the cast is safe.
+        const bool enabled = static_cast<BusySpinner *>(spinner_)->wasEnabled();
+        delete spinner_;
+        spinner_ = nullptr;
+        // A button that was disabled before the work began stays so.
+        setEnabled(enabled);
+    }
+    QAccessible::State changed;
+    changed.busy = true;
+    announceChange(this, changed);
+    update();
+}
 
 void IconButton::setGlyph(Icon icon, const QString &name)
 {
@@ -615,17 +795,29 @@
 {
     QPainter p(this);
     const BrandTokens &b = BrandContext::brand(this);
-    if (hovered() || isDown()) {
+    if (options_.fill) {
+        // The box is always there, so only a press changes it, by the same measure as in Button.
+        QColor fill = b.color(*options_.fill);
+        if (isDown())
+            fill.setAlphaF(ButtonMetrics::pressedFill);
+        paintBox(p, rect(), options_.radius, fill, fill);
+    } else if (isEnabled() && (hovered() || isDown())) {
+        // The pointer still enters and leaves a disabled button, hence the first test.
         QColor h = b.ink;
         h.setAlphaF(isDown() ? 0.10 : 0.06);
-        paintBox(p, rect(), 8, h, Qt::transparent);
-    }
-    QColor c = b.color(role_);
-    if (!isEnabled())
-        c = b.muted;
-    // The glyph gets what an inset of 8 leaves on each side: 20 pixels in a button of 36.
-    paintIcon(p, icon_, QRectF(rect()).adjusted(8, 8, -8, -8), c, rotation_);
-    paintFocusRing(p, rect(), 8);
+        paintBox(p, rect(), options_.radius, h, Qt::transparent);
+    }
+    // While busy, the spinner lies where the icon would be.
+    if (!spinner_) {
+        // The icon keeps its size whatever the button's: 20 pixels in a button of 36 start at 8.
+        const int size = options_.size;
+        const QRectF place((width() - size) / 2, (height() - size) / 2, size, size);
+        if (!isEnabled())
+            p.setOpacity(options_.disabledOpacity);
+        paintIcon(p, icon_, place, isEnabled() ? b.color(options_.color) : b.muted, rotation_);
+        p.setOpacity(1);
+    }
+    paintFocusRing(p, rect(), options_.radius);
 }
 
 // Switch
